When a gun fires, the recoil moves only the right-hand target. The left-hand target stays at its equipped pose, so during a kick the supporting hand no longer keeps its place relative to the firing hand. We want the left hand to go with the kick as if both hands held one rigid object, and to come to rest with the right hand when the kick ends. Equipping a gun while a kick is still playing should also end that kick, so that both hands stay in the new gun's pose instead of being pulled back to the previous gun's.

At present `Tick` works out `offsetPosition` and `offsetRotation` from the weapon's curves and writes them, added to `basePosition` and `baseRotation`, to `rh_target` alone. `lh_target` receives its pose once, in `EquipWeapon`, from `o_h_IK`, and the recoil code does not touch it. Both poses are written in the space of the same pivot, so the distance between the hands changes for the whole kick although both hands are meant to be on one gun.

Take a gun whose right-hand pose is position (0.2, 0, 0.3) and whose left-hand pose is (0, 0, 0.6), both with zero rotation. Suppose that at some moment both curves give -0.1. The right target then goes to (0.2, 0, 0.2) with a pitch of -9 degrees, while the left target stays at (0, 0, 0.6). The hands were about 0.361 apart and are now about 0.447 apart, and the left hand has not pitched at all.

What I want is for the left target to move as if it were fixed to the right one. The right target goes from its base pose to a kicked pose, and the rotation between the two is `to.rot * Inverse(from.rot)`. I apply that rotation to the vector from the right base position to the left base position, add the kicked right position, and apply the same rotation to the left hand's own orientation. In the example the left target goes to about (0, 0.047, 0.496) with the same -9 degrees of pitch, and the distance between the hands stays at about 0.361.

A simpler idea is to add `offsetPosition` and `offsetRotation` to the left pose as well. That is correct for a pure push along z, but not for the pitch: each hand would turn about its own position, and the left hand would miss the rise that comes from turning about the right hand. In the example it would end at height 0 instead of about 0.047. Adding Euler angles is also only the same turn for both hands when their base rotations allow it, and the two hands of a gun are probably authored with quite different rotations.

For the same reason I take the rotation from the two quaternions of the right target and not from `offsetRotation`. The right hand's kicked orientation is defined as `Euler(baseRotation + offsetRotation)`, and with a yawed base this is not simply a pitch about the pivot's x axis. Comparing the base quaternion with the kicked one gives the turn that the right hand really makes, whatever the base is.

Another option is to parent the left target to the right one, so that it follows without any calculation. But the numbers in `o_h_IK` are relative to the pivot, as the comment in `EquipWeapon` says, so they would have to be converted, and the order in which the two poses are written would start to matter. The left targets of successive guns would also end up under the right-hand target, and any code that reads their local pose would get different numbers. Keeping both targets directly under the pivot avoids this.

The left pose must be computed from the weapon's data in every `Tick`, not from the target's current pose. `RecoilAnim` already follows this rule for the right hand, so that repeated kicks cannot drift it. If I turned the current left pose by a small step each frame, rounding would accumulate and a kick cut short would leave a permanent error. With the base read from `o_h_IK` each time, a curve pair that ends at zero brings the left hand back to its equipped pose, apart from float rounding.

Reading the left base from `curWeapon` in `Tick` makes an existing weakness matter more. `EquipWeapon` replaces `curWeapon` and writes the new poses, but it leaves `recoilInit` set. The next `Tick` then adds the new gun's curves to the old gun's `basePosition`. If the old right-hand pose has z 0.3, the new one has z 0.5 and the curve ends at 0, the right hand is put at 0.5 by the equip and then comes to rest at 0.3. With the left hand included, the calculation would mix the right base of one gun with the left base of another.

So equipping a gun has to end a running kick. I do this right after the null check, by clearing `recoilInit` and the two offsets. In the example above the right hand then stays at 0.5. It also means that a shot from the new gun starts its own kick, whereas today `RecoilAnim` would return early until the old one had run out. `StatesManager` refuses the weapon buttons while aiming, so this overlap probably needs the player to stop aiming within the short time of a kick, but the wrong pose would last until the next shot or equip.

`EquipWeapon` and `Tick` now both need poses from the weapon's data, so I use small file-local helpers for reading them and for writing a pose to a target. `SetLocalEulerAngles` is defined as `SetLocalRotation(Quaternion::Euler(deg))`, so writing the quaternion directly gives the targets the same rotation as before. The right hand's path during a kick is therefore the same as it is today. No new member is needed, because the left base can always be read from the gun.

A few cases need no special treatment. A gun whose hook has no left target leaves `lh_target` null, and the null check then skips only the left write. The frame in which `recoilT` is cut to `recoilSpeed` still applies the end of the curves, so both hands come to rest together. If the curves do not end at zero, the left hand rests displaced with the right one, which is consistent with how the right hand is documented to behave.

A test should equip a gun with known hand poses, start the recoil and step `Tick` with a fixed `delta`. In each step the distance between the two targets, and the left rotation relative to the right, should equal the equipped values within a small tolerance, with a non-zero `recoilY` so that the turning is covered. It should also check that both targets return to their base poses when the curves end at zero. A second test should equip another gun in the middle of a kick, step `Tick` again, and expect both targets to remain at the second gun's poses.

@@ -2,9 +2,10 @@
  * Places the robot's hands and gaze through a pivot object that stands at the shoulder and turns
  * toward the aim point. Init builds the pivot and the right-hand target, and EquipWeapon loads a
  * gun's hand poses into the targets. OnAnimatorMove then moves the pivot, and OnAnimatorIK feeds
- * the targets' world poses to the animator. A shot starts RecoilAnim, after which Tick shifts the
- * right-hand target until the kick ends. The aim point, the aiming flag and the frame time are
- * read from the state manager, so it has to tick first.
+ * the targets' world poses to the animator. A shot starts RecoilAnim, after which Tick moves both
+ * hand targets until the kick ends: the right one along the weapon's curves, the left one as if it
+ * were fixed to the right. Equipping a gun ends a kick that is still playing. The aim point, the
+ * aiming flag and the frame time are read from the state manager, so it has to tick first.
  */
 #include "game/transformer/mtp/AnimatorHook.h"
 
@@ -27,6 +28,33 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Where a hand target stands, in the aim pivot's space.
+struct PivotPose {
+  Vector3 pos;
+  Quaternion rot;
+};
+
+// The poses of the hands on a gun at rest, as its data gives them.
+PivotPose RightBasePose(const Weapon& w) { return {w.m_h_IK.pos, Quaternion::Euler(w.m_h_IK.rot)}; }
+PivotPose LeftBasePose(const Weapon& w) { return {w.o_h_IK.pos, Quaternion::Euler(w.o_h_IK.rot)}; }
+
+// The target must be a child of the pivot, because the pose is written as its local one.
+void PlaceTarget(engine::Transform* target, const PivotPose& pose) {
+  target->SetLocalPosition(pose.pos);
+  target->SetLocalRotation(pose.rot);
+}
+
+// Where `carried` ends up when it is rigidly fixed to something that goes from `from` to `to`. The
+// distance between the two stays the same, and a turn swings `carried` around the other's position.
+PivotPose CarryAlong(const PivotPose& carried, const PivotPose& from, const PivotPose& to) {
+  const Quaternion turn = to.rot * Quaternion::Inverse(from.rot);
+  return {to.pos + turn * (carried.pos - from.pos), turn * carried.rot};
+}
+
+}  // namespace
 
 void AnimatorHook::Init(StatesManager* st) {
   states = st;
@@ -52,18 +80,19 @@
 // is one permanent object that takes on each gun's pose.
 void AnimatorHook::EquipWeapon(const std::shared_ptr<RunTimeWeapons>& rw) {
   if (!rw) return;
+  // A kick still playing belongs to the previous gun: its base pose would pull the hands off the
+  // new one, and it would hold back the new gun's first kick.
+  recoilInit = false;
+  offsetPosition = Vector3::zero();
+  offsetRotation = Vector3::zero();
   const Weapon* w = rw->weaponActual.get();
   if (WeaponHook* hook = rw->wHook.get()) lh_target = hook->leftHandIk.get();
   if (engine::Transform* left = lh_target.get(); left && w) {
     left->SetParent(aimPivot.get(), true);
     // The pose is written after the reparenting because its numbers are relative to the pivot.
-    left->SetLocalPosition(w->o_h_IK.pos);
-    left->SetLocalEulerAngles(w->o_h_IK.rot);
+    PlaceTarget(left, LeftBasePose(*w));
   }
-  if (engine::Transform* right = rh_target.get(); right && w) {
-    right->SetLocalPosition(w->m_h_IK.pos);
-    right->SetLocalEulerAngles(w->m_h_IK.rot);
-  }
+  if (engine::Transform* right = rh_target.get(); right && w) PlaceTarget(right, RightBasePose(*w));
   curWeapon = rw;
 }
 
@@ -123,7 +152,7 @@
   const Weapon* w = curWeapon ? curWeapon->weaponActual.get() : nullptr;
   if (!w) return;
   // The base comes from the weapon's data, not from the target's current pose, so repeated kicks
-  // cannot add up and drift the hand.
+  // cannot add up and drift the hand. Tick reads the left hand's base from the same data.
   basePosition = w->m_h_IK.pos;
   baseRotation = w->m_h_IK.rot;
   recoilT = 0;
@@ -145,14 +174,18 @@
     recoilT = w->recoilSpeed;
     recoilInit = false;  // this frame still applies the end of the curves
   }
-  // The offset is in the pivot's space, so the kick follows the aim. The curve value at
-  // recoilSpeed decides where the hand comes to rest; zero there returns it to the base pose.
+  // The offset is in the pivot's space, so the kick follows the aim. The curve values at
+  // recoilSpeed decide where the hands come to rest; zero there returns them to their base poses.
   offsetPosition = Vector3(0, 0, w->recoilZ.Evaluate(recoilT));
-  // The curve gives a share of a right angle: 0.1 pitches the hand by 9 degrees.
+  // The curve gives a share of a right angle: 0.1 pitches the right hand by 9 degrees.
   offsetRotation = Vector3(90 * w->recoilY.Evaluate(recoilT), 0, 0);
-  if (engine::Transform* right = rh_target.get()) {
-    right->SetLocalPosition(basePosition + offsetPosition);
-    right->SetLocalEulerAngles(baseRotation + offsetRotation);
+  const PivotPose base{basePosition, Quaternion::Euler(baseRotation)};
+  const PivotPose kicked{basePosition + offsetPosition, Quaternion::Euler(baseRotation + offsetRotation)};
+  if (engine::Transform* right = rh_target.get()) PlaceTarget(right, kicked);
+  // Both hands hold one gun, so the left goes where the right hand's movement carries it. Adding
+  // the offsets to its own pose would turn it on the spot and let it slip along the gun.
+  if (engine::Transform* left = lh_target.get()) {
+    PlaceTarget(left, CarryAlong(LeftBasePose(*w), base, kicked));
   }
 }
 
